The change-order form that the standard document tests start can ask for one document type only, "Endring". The tests therefore cannot show that a picker lists the type its caller asks for when that type is a different one. The form also records the response the picker gives, but no test looks at it. Let the form ask for whatever type a test needs. Cover picks for "Varsel" and "ENDRING" while a standard document list is open on an unknown type, and check that each pick reports completion. The list must follow the caller's type once it is activated.

`ChangeOrderForm` stands in for a real caller of `BrowseStandard_dokument`. When its button is pressed it sets `Glo_Dokumenttype` to the literal "Endring", sets `Thr_Request` to `fw::kSelect` and calls the browse. Because the type is a literal inside the helper, each test that starts this form gets a picker for the same type. The one pick in the tests today starts with the first window on "Varsel" and expects the picker to list "Endringsbrev" and "Purring".

That check is sound, but it is a single sample. It shows that the picker for "Endring" differs from a list left on "Varsel", and it would still pass if something on the picking path worked for that one type alone. The type is program-wide and is handed over by assignment just before the call. What deserves pinning is therefore that the caller's value decides the picker's contents, whatever the value is and whatever an open list shows at that moment.

There is a second, smaller gap in the same helper. It stores `Thr_Response` in `o->response` right after the browse returns, and the first test never reads it. The template reaching the caller's field implies completion indirectly, since the field is filled only when `Thr_Response` equals `fw::kCompleted`. A direct comparison names the contract, though, and when it fails it says whether the response or the copied template went wrong.

The simplest remedy is to give `ChangeOrderForm` the type as a second parameter and assign that to `Glo_Dokumenttype`. A second form function for another type would repeat the delicate order of request, call, response and copy, which the comment inside the helper takes care to explain. Setting `Glo_Dokumenttype` from the test thread is no alternative either, because the form overwrites it when the button is pressed. I leave the parameter without a default, so the type is stated at each place where a test starts the form.

The parameter is a `const std::string&`, and the lambda given to `tav::START` has to own the text, since the form runs on another thread and outlives the statement that starts it. In the new test the lambda captures a copy of the case's type. In the first test it holds the literal "Endring", so the pick there asks for the same type as before.

Driving the picker takes the same steps each time: press `BREVMAL_BUTTON`, wait for "Tabell standarddokumenter", compare the list, choose a row, press `SELECT` and wait for the picker to close. With a second test needing them, I move these steps into a fixture method, `Pick`, which takes the expected list and the row. The first test keeps its comparison with "Endringsbrev" and "Purring" and its choice of row 2, and only passes them as arguments. No check is lost in the move.

Take "Varsel" as the first example. Under the present lines a form started by a test sets "Endring", so the picker offers "Endringsbrev" and "Purring", and no test can make it offer anything else. With the type passed in, the form sets "Varsel", the picker should list "Svarbrev" alone, and choosing row 1 should put "/maler/Svarbrev.doc" in the caller's `BREVMAL` field. The second example, "ENDRING", should list "Endringsbrev" and "Purring", because the list ignores letter case. Row 1 then gives "/maler/Endringsbrev.doc", whereas the first test takes row 2.

Before each case the new test puts the open list on "Ukjent", which must list nothing. This makes the two states clearly different: if the picker took its rows from what the open window last showed, it would be empty. After the pick, activating that window must bring it to the caller's type and rows, with "ENDRING" kept as spelled. The first test already expects this following for "Endring", so the new cases extend a known rule and do not assume a new one.

One detail of the driver shapes the loop. `waitWindow` returns the newest open window with a given caption, and the form's caption is the same in both cases. If the first form stayed open, the second wait could return it before the new thread has opened its own window. I therefore close each form through its close box and wait for it to go before the next case. The form's own loop does not cancel a close, so it ends there.

Reading `o->response` from the test thread is safe at the point I choose. The member is atomic, and the browse and the form share one thread. The driver returns from the press on `SELECT` once that thread has finished reacting, which is after the form has stored the response and is waiting again. The `BREVMAL` check in the first test already relies on the same ordering. Production behaviour is untouched, as the whole change lives in the test's helper, fixture and cases.

@@ -15,8 +15,9 @@
 namespace fw = tav::framework;
 
 // A change-order form on a thread of its own: its button picks a letter
-// template as the real form does.
-void ChangeOrderForm(std::shared_ptr<Outcome> o) {
+// template among the documents of `type`, as the real form does for its own.
+// The picker's response is left in `o`.
+void ChangeOrderForm(std::shared_ptr<Outcome> o, const std::string& type) {
   ui::Window w("Skjema endring");
   std::string template_;
   w.string("BREVMAL", ui::bind(template_));
@@ -28,7 +29,7 @@
       // is copied before anything else touches that record. The response is then put back to
       // cancelled so that a completed pick does not linger on this thread.
       OpenFiles files{File_Standard_dokument};
-      Glo_Dokumenttype = "Endring";
+      Glo_Dokumenttype = type;
       Thr_Request = fw::kSelect;
       tav::registers::BrowseStandard_dokument();
       o->response = Thr_Response;
@@ -77,6 +78,16 @@
     return drv->waitWindow("Tabell standarddokumenter");
   }
   std::vector<std::string> Listed(Win w) { return Column(w, "LIST"); }
+  // Presses the button of a change-order form, checks what the picker lists and takes row `row`.
+  // The form's thread has settled again when this returns.
+  void Pick(Win caller, const std::vector<std::string>& listed, int row) {
+    drv->press(caller, "BREVMAL_BUTTON");
+    Win picker = drv->waitWindow("Tabell standarddokumenter");
+    EXPECT_EQ(Listed(picker), listed);
+    drv->choose(picker, "LIST", row);
+    drv->press(picker, "SELECT");
+    drv->waitClosed(picker);
+  }
   tav::os::DocumentRequest Opened() {
     auto r = documents.requests();
     documents.clear();
@@ -117,21 +128,48 @@
   // gains the focus.
   drv->set(w, "GLO_DOKUMENTTYPE", "Varsel");
   auto o = std::make_shared<Outcome>();
-  tav::START([o] { ChangeOrderForm(o); });
+  tav::START([o] { ChangeOrderForm(o, "Endring"); });
   Win caller = drv->waitWindow("Skjema endring");
-  drv->press(caller, "BREVMAL_BUTTON");
-  Win picker = drv->waitWindow("Tabell standarddokumenter");
   // The caller set the type to "Endring" before the picker opened, so the picker lists two rows
   // although the first window was left on "Varsel". Row 2 is "Purring", whose template must reach
   // the caller's field.
-  EXPECT_EQ(Listed(picker), (std::vector<std::string>{"Endringsbrev", "Purring"}));
-  drv->choose(picker, "LIST", 2);
-  drv->press(picker, "SELECT");
-  drv->waitClosed(picker);
+  Pick(caller, {"Endringsbrev", "Purring"}, 2);
+  EXPECT_EQ(o->response.load(), fw::kCompleted);
   EXPECT_EQ(drv->value(caller, "BREVMAL"), "/maler/Purring.doc");
   drv->activate(w);
   EXPECT_EQ(Listed(w), (std::vector<std::string>{"Endringsbrev", "Purring"}));
   EXPECT_EQ(drv->value(w, "GLO_DOKUMENTTYPE"), "Endring");
+}
+
+TEST_F(Standard_dokumentTest, APickerListsTheTypeItsCallerAsksFor) {
+  Win w = Start();
+  struct Case {
+    std::string type;
+    std::vector<std::string> listed;
+    std::string picked;  // the template of the first row
+  } cases[] = {
+      {"Varsel", {"Svarbrev"}, "/maler/Svarbrev.doc"},
+      {"ENDRING", {"Endringsbrev", "Purring"}, "/maler/Endringsbrev.doc"},  // letter case ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The open list stands on a type without documents, so the picker's rows can only come from
+    // the type its caller set.
+    drv->set(w, "GLO_DOKUMENTTYPE", "Ukjent");
+    EXPECT_EQ(Listed(w), std::vector<std::string>{});
+    auto o = std::make_shared<Outcome>();
+    tav::START([o, type = c.type] { ChangeOrderForm(o, type); });
+    Win caller = drv->waitWindow("Skjema endring");
+    Pick(caller, c.listed, 1);
+    EXPECT_EQ(drv->value(caller, "BREVMAL"), c.picked);
+    EXPECT_EQ(o->response.load(), fw::kCompleted);
+    // Closed before the next case, whose form has the same caption.
+    drv->closeBox(caller);
+    drv->waitClosed(caller);
+    drv->activate(w);
+    EXPECT_EQ(drv->value(w, "GLO_DOKUMENTTYPE"), c.type);
+    EXPECT_EQ(Listed(w), c.listed);
+  }
 }
 
 TEST_F(Standard_dokumentTest, ANewDocumentTakesTheTypeAndItsTemplateIsChosenAndOpened) {
